The tests for the full-screen picture window stay away from the boundary inputs. No finished picture in the size table is exactly the screen's size, one pixel over it, taller than the screen only, or left with odd margins, and the black surround is checked on the left side only. Add cases for these, for line-by-line pictures larger than the screen, for keys and clicks when one row is still missing, and for a right click before the first row. Also cover an uninitialised picture, and check that a refused picture leaves the UI frame visible and does not block the next bitmap.

The size table has three finished pictures: 200 x 100, 1100 x 300 and 1100 x 900. The two that exceed the screen do so by a wide amount, and the small one has even margins on both axes. An error that appears only at the limit, such as a wrong comparison when the picture is as wide as the screen, would pass all three. The limit is where centring turns into starting at the corner, so the missing sizes belong there.

I want four more sizes. A 300 x 900 picture mirrors "wider": its height exceeds the screen and its width does not, so its origin is (362, 0). A 201 x 101 picture leaves margins of 823 and 667 pixels, which do not halve evenly. A 1024 x 768 picture fits with no margin, and a 1025 x 769 picture loses exactly one column and one row.

The odd size fixes the rounding direction. Half of 823 is 411 in integer division and half of 667 is 333, so the origin is (411, 333). The last column of the picture is then 611 and its last row 433. That leaves 412 columns on the right and 334 rows below, one more than on the left and above. An implementation that halves the screen and the picture separately would get 512 - 100 = 412 for x, so this case tells the two formulas apart, while the 200 x 100 picture gives 412 either way.

The surround check has a gap of its own. It runs only when c.origin.x is greater than 0 and reads the single pixel to the left of the top-left corner. The "wider" picture has an origin of (0, 234), so today nothing reads the strips above and below it. Leftover pixels from the picture shown before it would go unnoticed there.

I replace that condition with one per side. For "wider", the present lines make no surround check at all. The new lines read (0, 233) above the picture and (1023, 534) below it, and both must be black. For the 201 x 101 picture they read four pixels: (410, 333), (411, 332), (612, 433) and (611, 434). For the picture of exactly the screen's size no side has a margin, so the list is empty and the four corner checks carry the case.

I keep the pixel positions in a small vector of POINT and compare them through Hex, as the corner loop does. A failure then names the coordinates and prints both colours in the same form. Four separate EXPECT_EQ lines under four conditions would also work, but the message text would be repeated in each of them.

Line-by-line drawing needs its own test for a picture larger than the screen. The table covers finished pictures that are handed over whole through ShowPicture, whereas DrawLine receives rows one at a time. Two things matter there: a row that is too wide must be cut and not shrunk, and a row below the screen's bottom must still count towards completion. The window's header says that the last row completes the picture, and it makes no exception for rows that nobody can see.

I choose 1100 columns and 770 rows. After 768 rows the screen is full, but two rows are still to come, so done() must be false and a key must leave the window shown. Row 768 must not complete the picture either, and row 769 must. If completion depended on filling the screen, the first of these checks would fail. After the last row a key hides the window.

The pixel checks in that test come after the two invisible rows have been drawn. They read columns 0 and 1023 of rows 0 and 767. Blue carries the low byte of the column and green the low byte of the row, so column 1023 must give a blue of 255 and row 767 a green of 255. A row squeezed from 1100 to 1024 pixels would put a column near 1099 at the right edge, whose low byte is about 75. If a row from below the screen were drawn over row 767, its green would be 0 or 1. The width of 1100 gives 3300 bytes per row, a multiple of four, so the buffer needs no padding.

The table of messages has a similar distance from the limit. Its picture has four rows, but the keys are sent after two of them and the left click before any has arrived. Nothing in it sends a message with three rows drawn, which is the last state in which keys and left clicks must be ignored. I add key down, key up and left click at three rows, all expected to leave the window shown. I also add a right click before the first row, because a right click works at any time and the present case sends it after one row.

I also compare done() with c.lines_drawn == 4 just before the message goes out. For three rows that must be false, and for four rows true. Without it, a case that fails on Shown() does not say whether the picture was counted as complete too early or the message was handled wrongly. It also confirms that BeginPicture clears the completed state, since each round before it ends with done() being true.

The refusal test uses an empty picture object and a null pointer. OleCreatePictureIndirect can make one more kind without a bitmap: with a null description it answers an uninitialised picture, whose type is PICTYPE_UNINITIALIZED and not PICTYPE_NONE. A check that excludes only PICTYPE_NONE would let it through. Metafiles and icons are not worth a case, since the platform answers E_NOTIMPL when asked to create them.

A refusal should also have no side effects. I create the UI frame first and check after each refused picture that it is still visible. The calls pass false for the restore argument, so a frame that was hidden before the type check would stay hidden and fail the test. At the end a 10 x 10 bitmap must still be accepted and shown, which proves that the refusals leave the window usable. I do not assert what a refusal does while another picture is already on screen, because the header does not settle that.

All of this stays within the tests. The window's own code is not touched, and the expected values come from the header's description and from the arithmetic of the existing cases. The one assumption I still have to check by running the tests is that the window's background is erased on every side when a small picture follows a larger one. The forced repaint with erasing, which each round already requests, should probably guarantee it. The opening comment of the tests gains a mention of refused pictures, since they now get a fuller test.

@@ -1,6 +1,6 @@
 // The full-screen picture window on the headless 1024 x 768 true-colour desktop: where a picture
 // lands, the line-by-line display and its progress line, what hides the window, the UI frame it
-// hides and restores, and the palette it leaves alone.
+// hides and restores, the pictures it refuses, and the palette it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,13 @@
       {"smaller", 200, 100, {412, 334}},
       {"wider", 1100, 300, {0, 234}},
       {"larger", 1100, 900, {0, 0}},
+      // The mirror of "wider": only the sides have a margin, (1024 - 300) / 2 = 362.
+      {"taller", 300, 900, {362, 0}},
+      // The margins of 823 and 667 are odd; the spare pixel goes to the right and the bottom.
+      {"odd margins", 201, 101, {411, 333}},
+      // At the limit there is no margin at all; just past it one column and one row are cut.
+      {"exactly the screen", kScreenWidth, kScreenHeight, {0, 0}},
+      {"one pixel larger", kScreenWidth + 1, kScreenHeight + 1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +166,14 @@
     for (const POINT& at : corners)
       EXPECT_EQ(Hex(PixelOf(screen_->window(), at.x, at.y)), Hex(PatternAt(at.x - c.origin.x, at.y - c.origin.y)))
           << at.x << ", " << at.y;
-    // Only a picture with a left margin has a pixel beside it to check; the surround is black.
-    if (c.origin.x > 0) {
-      EXPECT_EQ(PixelOf(screen_->window(), c.origin.x - 1, c.origin.y), RGB(0, 0, 0));
-    }
+    // Each side with a margin has a pixel beside the picture to check; the surround is black.
+    std::vector<POINT> beside;
+    if (c.origin.x > 0) beside.push_back({c.origin.x - 1, c.origin.y});
+    if (c.origin.y > 0) beside.push_back({c.origin.x, c.origin.y - 1});
+    if (right + 1 < kScreenWidth) beside.push_back({right + 1, bottom});
+    if (bottom + 1 < kScreenHeight) beside.push_back({right, bottom + 1});
+    for (const POINT& at : beside)
+      EXPECT_EQ(Hex(PixelOf(screen_->window(), at.x, at.y)), Hex(RGB(0, 0, 0))) << at.x << ", " << at.y;
     Send(WM_KEYDOWN, 'A');
     EXPECT_FALSE(Shown());
   }
@@ -199,6 +210,42 @@
   }
 }
 
+// Rows are cut at the screen's edges too, but a row below the screen still counts: the picture is
+// complete with its last row and not with the last visible one.
+TEST_F(FullScreenPictureWindowTest, CutsLinesAtTheScreensEdgesAndWaitsForTheRowsBelowIt) {
+  constexpr int kWidth = 1100, kHeight = kScreenHeight + 2;
+  screen_->BeginPicture(kWidth, kHeight);
+  ShowWindow(screen_->window(), SW_SHOW);
+  UpdateWindow(screen_->window());
+  EXPECT_EQ(screen_->origin().x, 0);
+  EXPECT_EQ(screen_->origin().y, 0);
+  // Blue tells the column and green the row, each by its low byte.
+  std::vector<BYTE> row(std::size_t(kWidth) * 3);
+  const auto draw = [&](int line) {
+    for (int x = 0; x < kWidth; ++x) {
+      row[std::size_t(x) * 3] = BYTE(x);
+      row[std::size_t(x) * 3 + 1] = BYTE(line);
+      row[std::size_t(x) * 3 + 2] = 0x40;
+    }
+    screen_->DrawLine(line, row.data());
+  };
+  for (int line = 0; line < kScreenHeight; ++line) draw(line);
+  // The screen is full, yet two rows are still to come.
+  EXPECT_FALSE(screen_->done());
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_TRUE(Shown());
+  for (int line = kScreenHeight; line < kHeight; ++line) {
+    draw(line);
+    EXPECT_EQ(screen_->done(), line + 1 == kHeight) << line;
+  }
+  // Checked last, so that the rows below the screen had their chance to spoil the visible ones.
+  for (int y : {0, kScreenHeight - 1})
+    for (int x : {0, kScreenWidth - 1})
+      EXPECT_EQ(Hex(PixelOf(screen_->window(), x, y)), Hex(RGB(0x40, BYTE(y), BYTE(x)))) << x << ", " << y;
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_FALSE(Shown());
+}
+
 // Before the last line arrived only a right click hides the window; afterwards keys and left
 // clicks do too.
 TEST_F(FullScreenPictureWindowTest, HidesOnKeysAndClicksOnlyOnceThePictureIsComplete) {
@@ -214,6 +261,11 @@
       {"key up while drawing", 2, WM_KEYUP, false},
       {"left click while drawing", 0, WM_LBUTTONDOWN, false},
       {"right click while drawing", 1, WM_RBUTTONDOWN, true},
+      {"right click before the first row", 0, WM_RBUTTONDOWN, true},
+      // The last state in which keys and left clicks are still ignored.
+      {"key down one row short", 3, WM_KEYDOWN, false},
+      {"key up one row short", 3, WM_KEYUP, false},
+      {"left click one row short", 3, WM_LBUTTONDOWN, false},
       {"key down when complete", 4, WM_KEYDOWN, true},
       {"key up when complete", 4, WM_KEYUP, true},
       {"left click when complete", 4, WM_LBUTTONDOWN, true},
@@ -226,6 +278,7 @@
     screen_->BeginPicture(16, 4);
     ShowWindow(screen_->window(), SW_SHOW);
     for (int line = 0; line < c.lines_drawn; ++line) screen_->DrawLine(line, row.data());
+    EXPECT_EQ(screen_->done(), c.lines_drawn == 4);
     Send(c.message, 'K');
     EXPECT_EQ(Shown(), !c.hidden);
     ShowWindow(screen_->window(), SW_HIDE);
@@ -276,9 +329,29 @@
   description.picType = PICTYPE_NONE;
   IPicture* empty = nullptr;
   ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&empty)), S_OK);
-  EXPECT_FALSE(screen_->ShowPicture(empty, 10, 10, false));
-  EXPECT_FALSE(screen_->ShowPicture(nullptr, 10, 10, false));
-  EXPECT_FALSE(Shown());
+  // A null description makes an uninitialised picture, which has a type of its own.
+  IPicture* uninitialised = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, TRUE, reinterpret_cast<void**>(&uninitialised)), S_OK);
+  MakeUiFrame();
+  struct Case {
+    const char* name;
+    IPicture* picture;
+  };
+  const Case cases[] = {{"empty", empty}, {"uninitialised", uninitialised}, {"null", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(screen_->ShowPicture(c.picture, 10, 10, false));
+    EXPECT_FALSE(Shown());
+    // Nothing is restored here, so a frame hidden before the refusal would stay hidden.
+    EXPECT_TRUE(IsWindowVisible(frame_));
+  }
+  // The refusals do not get in the way of the next bitmap.
+  IPicture* picture = MakePicture(10, 10);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(screen_->ShowPicture(picture, 10, 10, false));
+  EXPECT_TRUE(Shown());
+  picture->Release();
+  uninitialised->Release();
   empty->Release();
 }
 
